parse_request_head judges nothing until the blank line arrives. A client that ends its lines with a bare LF never sends CRLF CRLF, so its request counts as incomplete until it outgrows the limit, and the caller keeps waiting for bytes that cannot help. The same happens to a head whose finished lines already break the rules. Such a head should be refused as soon as a finished line is wrong, or when the unfinished line holds a bare line break, a folded start, a bad method or a target without a leading slash. Valid heads arriving in pieces must still read as incomplete.

parse_request_head starts by searching for CRLF CRLF. When the search returns npos, it only compares bytes.size() with limit and otherwise returns an empty optional, which tells the caller to read more. None of the rules about lines run on that path, so the answer "incomplete" really means "no blank line yet", even where no further byte could turn the text into a valid head.

The clearest case is a client that writes LF instead of CRLF. The comment in the loop says that CRLF is the only line end accepted, and the loop does return "bare line break" for a line that holds an LF. But that check is reached only after a CRLF CRLF has been found, and a client that uses LF throughout never sends one. The rule therefore misses the very input it most obviously describes.

Take "GET /json HTTP/1.1\nHost: localhost\n\n" with a limit of 1024. The text is 36 bytes long and holds no CRLF, so end is npos, 36 is not above 1024, and the result is an empty optional. The client believes it has sent a whole request and waits for an answer, while our side waits for more bytes. With the new lines the loop finds no finished line, the remaining text goes to unfinished_line_fault, and the result is the error "bare line break".

The second case is a line that is already wrong while the head is still open. Take "GET / HTTP/1.1\r\n X", where the second line begins with a space. At present this is also an empty optional, although the fold can never be accepted. After the change the loop consumes the request line, the text " X" remains, and the function fails with "folded or empty header line". If the CRLF after " X" has arrived too, the same message comes from the existing check inside the loop.

I want one pass over the text rather than a separate scan for incomplete heads. The loop already holds the rules for finished lines, so it can run on whatever has arrived, provided that it stops when no CRLF is left instead of when head is empty. For a complete head the text is still cut at end + 2, so every line in it ends in CRLF and nothing remains after the loop. For an incomplete head the text is all of bytes, and what remains is the line still being received.

A smaller fix would be to look for a bare LF in the npos branch and leave the rest alone. That would settle the first example but not the second, and it would put a second copy of the line-break rule beside the loop. Sharing holds_line_break between the loop and the check of the unfinished line keeps that rule in one place.

The unfinished line needs more care than a finished one, because a fault may be reported only if no later byte can mend it. A CR in last place may be the first half of a CRLF, so I drop it before looking for breaks. Any other CR in that text is bare, since a following LF would have ended the line, and the same reasoning applies to any LF. An empty remainder is fine, because the next line has simply not started.

For an unfinished request line I judge only its opening. The text before the first space, or all of it while there is no space, must pass http_token, because a byte that is wrong in a method stays wrong. Once something follows that space, it must begin with '/'. "GE" and "GET " therefore stay incomplete, while "GET json" fails with "malformed target". This also gives a quick answer to a peer that opens with binary data and may never send a line end at all.

For an unfinished header line I check only for a leading space or tab. A missing colon proves nothing yet, because the colon may be the next byte, and the rest of the line is judged when its CRLF arrives. The wording of an early error can differ from the one the complete head would have produced: "GET  /" now gives "malformed target", whereas the finished line may fail for its extra space instead. Both are refusals, and that is what counts for a caller.

The size rule keeps its meaning and its priority. A complete head counts end + 4 bytes and an open one counts bytes.size(), and either one above limit gives "request head too large" before any line is examined. Running the loop on open heads does mean that early lines are parsed again each time the caller comes back with more bytes. The limit bounds that work and the present search already restarts from the beginning, so I prefer this to keeping parser state between calls.

As for callers, the server passes its accumulated head_ with kMaxRequestHead and already has to deal with an error from this function, so it probably just sends its refusal sooner; that path still deserves a check. The fuzz test parses a byte string and a prefix of it. The property that matters there is that a prefix gives an error only if the whole text does too, and the restriction to faults that cannot be mended is meant to preserve exactly that.

A test should pin down the two examples above, plus a binary first byte and "GET json" without any line end. On the other side it should cut a valid head at every position before its final byte, including between a CR and its LF, and expect an empty optional each time. A last case should put a second Host line into a head without a blank line and expect an error once that line's CRLF is there. The comments that describe waiting for the blank line also have to change, since they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads the head of an HTTP/1.x request strictly and tells whether a Host value names the
- * loopback. parse_request_head finds the blank line that ends the head and splits the text before
- * it on CRLF. It checks the request line first, then each header line, and stores names in lower
- * case so that header and header_has_token can match them exactly. loopback_host strips an
+ * loopback. parse_request_head splits the head on CRLF, up to the blank line that ends it or, while
+ * that has not arrived, as far as the bytes go. It checks the request line first, then each header
+ * line, so a head that is already broken is refused without waiting for its end. It stores names in
+ * lower case so that header and header_has_token can match them exactly. loopback_host strips an
  * optional port, then accepts "[::1]", "localhost" in any case, or a four-part dotted address
  * whose first part is 127.
  */
@@ -37,6 +38,29 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// For text from which every CRLF has been split off, so any CR or LF left in it is a bare one.
+bool holds_line_break(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Looks at a line whose CRLF has not arrived. Returns what is wrong with it, or nullptr while
+// later bytes may still make it a good line. Only faults that no later byte can mend count, so a
+// head that would parse once complete is not refused early.
+const char* unfinished_line_fault(std::string_view line, bool request_line) {
+  // A CR in last place may be the first half of a CRLF, so it is not a bare one yet.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  if (holds_line_break(line)) return "bare line break";
+  if (line.empty()) return nullptr;
+  if (!request_line) return line.front() == ' ' || line.front() == '\t' ? "folded or empty header line" : nullptr;
+  // Without a space, all of the text is the beginning of the method.
+  std::size_t space = line.find(' ');
+  if (!http_token(line.substr(0, space))) return "malformed method";
+  if (space == std::string_view::npos) return nullptr;
+  std::string_view target = line.substr(space + 1);
+  if (!target.empty() && target.front() != '/') return "malformed target";
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string_view> HttpRequest::header(std::string_view name) const {
@@ -57,29 +81,22 @@
 
 pavo::Result<std::optional<HttpRequest>> parse_request_head(std::string_view bytes, std::size_t limit) {
   std::size_t end = bytes.find("\r\n\r\n");
-  // No blank line yet, so more bytes may still complete the head. That holds unless what has
-  // arrived already exceeds limit. The empty optional tells the caller to read more.
-  if (end == std::string_view::npos) {
-    if (bytes.size() > limit) return pavo::fail("request head too large");
-    return std::optional<HttpRequest>();
-  }
+  bool complete = end != std::string_view::npos;
   // The four bytes of the final CRLF CRLF count toward the limit. Bytes after it, such as a body,
-  // are left alone.
-  if (end + 4 > limit) return pavo::fail("request head too large");
-  // Keeps the last header's CRLF but drops the blank line, so every line in head ends in CRLF and
-  // find never returns npos in the loop.
-  std::string_view head = bytes.substr(0, end + 2);
+  // are left alone. Without a blank line, everything that has arrived belongs to the head.
+  if ((complete ? end + 4 : bytes.size()) > limit) return pavo::fail("request head too large");
+  // A complete head keeps the last header's CRLF but drops the blank line, so the loop uses it up.
+  // An incomplete one may leave the beginning of a line behind, which is looked at after the loop.
+  std::string_view head = complete ? bytes.substr(0, end + 2) : bytes;
   HttpRequest request;
   bool first = true;
   bool host_seen = false;
-  while (!head.empty()) {
-    std::size_t eol = head.find("\r\n");
+  for (std::size_t eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n")) {
     std::string_view line = head.substr(0, eol);
     head.remove_prefix(eol + 2);
     // CRLF is the only line end accepted. In the head "GET /json HTTP/1.1\nHost: a", the text up
     // to the first CRLF is one line holding an LF, so it is refused.
-    if (line.find('\n') != std::string_view::npos || line.find('\r') != std::string_view::npos)
-      return pavo::fail("bare line break");
+    if (holds_line_break(line)) return pavo::fail("bare line break");
     if (first) {
       first = false;
       std::size_t sp1 = line.find(' ');
@@ -99,8 +116,9 @@
       if (request.version != "HTTP/1.1" && request.version != "HTTP/1.0") return pavo::fail("unsupported version");
       continue;
     }
-    // The blank line was cut off, so an empty line never reaches this point. What this check
-    // refuses is a folded continuation line.
+    // An empty line after the request line is the blank line itself, and a head that has one was
+    // cut off before it, so an empty line never reaches this point. What this check refuses is a
+    // folded continuation line.
     if (line.empty() || line.front() == ' ' || line.front() == '\t') return pavo::fail("folded or empty header line");
     std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return pavo::fail("header without a colon");
@@ -118,6 +136,12 @@
       host_seen = true;
     }
     request.headers.emplace_back(std::move(key), std::string(value));
+  }
+  // The finished lines are good, but the blank line is still to come. Unless the line being
+  // received is beyond repair, the empty optional tells the caller to read more.
+  if (!complete) {
+    if (const char* fault = unfinished_line_fault(head, first)) return pavo::fail(fault);
+    return std::optional<HttpRequest>();
   }
   return std::optional<HttpRequest>(std::move(request));
 }
